Two tests that score rows through both the generated C and the Java class check concrete values for only some of the rows. The other rows are only required to agree between C and Java, so a mistake made identically on both sides passes. Please pin values worked out from the score code for the unchecked rows of the statement-form test and for the third row of the every-form test.

In the statement-form test, five rows go through `score_both`. The checks then count five lines, compare row 1 with a literal text, and require `s.java` to equal `s.c`. Rows 2 to 5 have no expected values of their own. If the C took the wrong branch for X = 0.5 and the Java class made the same mistake, the test would still pass. The two sides are probably meant to mirror each other, so a shared misreading is the kind of error that the equality check cannot find.

The every-form test has a similar gap. It reads the first line into `row1`, then calls `getline` four times on `row5`, so lines 2 to 4 are overwritten and never examined. I want the third line as well, because its NAME is XYZ and its X1 is negative, which selects branches that rows 1 and 5 do not take. The loop can keep that line by choosing its target when the counter is 3, while `row5` still ends with the fifth line.

I derive the expected values from the score code by hand and do not copy them from output. For row 2, with X = 0.5, K = 3 and S = b, Y is -0.25 + 1 - 1 = -0.25, T is 10 * 0.5 = 5, and W is 0 + 0.5 + 2 + 1 + 0 = 3.5. WHEN (3) gives R = 30 and Q = 7.5. Today, if both sides printed R=10 for that row, no check would fail. With the literal text for row 2 in place, the test fails and prints the text it was looking for. Row 4, with X = -2, gives T = -20, Y = -9 and SG = -1, and it also pins INT(-3.4) as -3 through W = 2.

Some values I deliberately leave unpinned. Q is assigned only when K is 3, so what it holds on a later row depends on how outputs are reset between rows, and that still has to be checked. The fragments for rows 3 to 5 therefore stop at `Q=`. For row 3, where X is missing, I pin only what follows without doubt: BAND is LOW, MISS and NM are 1, and T is missing. I leave out MX and SG there, because they depend on how MAX and `<` treat a missing value. The fragments are searched in the whole output, so each must either carry its row number or hold a combination that only one row can produce, such as `R=10 SG=-1`.

In the every-form test the numbers are printed as bit patterns, so S2 = 2 reads 4000000000000000 and SG = -1 reads bff0000000000000. UP becomes QYZ in the same way that ABC becomes QBC in row 1. The equality between Java and C stays in both tests, so every value pinned on the C text holds for the Java text too. Nothing outside these two tests has to change.

@@ -520,6 +520,19 @@
                        "T=30 TXT=\"           3\" UP=\"A\" W=11 Y=-4"),
               std::string::npos)
         << s.c;
+    // The other rows, so that a mistake made alike in C and Java shows. Row 2 (X = 0.5, K = 3):
+    // Y = -0.25 + 1 - 1, R = 30 and Q = 7.5. Row 3 (X missing, K = 7): the sum T is missing. Row 4
+    // (X = -2, K = 2): W = INT(-3.4) + 2 + 2 + 1 + 0 = 2. Row 5 (X = 1, K = 9): OTHERWISE clears R.
+    // Q is assigned for K = 3 only, so it is left out of the later rows.
+    for (const char *want :
+         {"row 2: BAND=\"MID\" C=3 F=\"    0.50\" I=5 M=0 M2=0 MISS=0 MX=3 N2=1 NM=0 Q=7.5 R=30 SG=1 "
+          "T=5 TXT=\"         0.5\" UP=\"B\" W=3.5 Y=-0.25\n",
+          "row 3: BAND=\"LOW\" C=3 ", " M=0 M2=1 MISS=1 ", " N2=1 NM=1 Q=", " T=. TXT=",
+          "row 4: BAND=\"LOW\" C=3 F=\"   -2.00\" I=5 M=1 M2=1 MISS=0 MX=3 N2=1 NM=0 Q=",
+          " R=10 SG=-1 T=-20 TXT=\"          -2\" UP=\"B\" W=2 Y=-9\n",
+          "row 5: BAND=\"MID\" C=3 F=\"    1.00\" I=5 M=0 M2=1 MISS=0 MX=9 N2=1 NM=0 Q=",
+          " R=. SG=1 T=10 TXT=\"           1\" UP=\"Z\" W=5 Y=0\n"})
+        EXPECT_NE(s.c.find(want), std::string::npos) << want << " in " << s.c;
     EXPECT_EQ(s.java, s.c);
 }
 
@@ -681,17 +694,22 @@
     // conditions, values cut to their variable, substrings written on the
     // left, character array elements, a jump to a label.
     std::istringstream lines(s.c);
-    std::string row1, row5;
+    std::string row1, row3, row5;
     std::getline(lines, row1);
-    // Four getline calls leave row5 holding the fifth line.
-    for (int i = 0; i < 4; i++)
-        std::getline(lines, row5);
+    // Lines 2 to 5 follow: the third is kept in row3, and row5 ends up holding the fifth.
+    for (int i = 2; i <= 5; i++)
+        std::getline(lines, i == 3 ? row3 : row5);
     // Row 1 has X1 = 1, so the GOTO BIG is skipped and SIZE is 1. TAGS holds 4 bytes, so LONGER
     // becomes LONG. SUBSTR(UP, 1) = 'Q' turns ABC into QBC.
     for (const char *want : {" BAND=\"AB\" ", " SHORT=\"   2\" ", " PAD=\"abc\" ", " OUT=\"c\" ", " UP=\"QBC\" ",
                              " CH1=\"ABC\" ", " EL=\"LONG\" ", " NM1=\"abc\" ", " K5=3ff0000000000000 ",
                              " SIZE=3ff0000000000000 "})
         EXPECT_NE(row1.find(want), std::string::npos) << want << " in " << row1;
+    // Row 3 has NAME = XYZ and X1 = -2: the second name of the IN list and the second WHEN of
+    // SELECT (NAME) match, and the SELECT without an expression takes X1 < 0, so SG is -1.
+    for (const char *want : {" BAND=\"XYZ\" ", " UP=\"QYZ\" ", " NM1=\"XYZ\" ", " K1=3ff0000000000000 ",
+                             " S2=4000000000000000 ", " SG=bff0000000000000 "})
+        EXPECT_NE(row3.find(want), std::string::npos) << want << " in " << row3;
     // Row 5 has X1 = 150 > 100, so control jumps to BIG and SIZE is 2. PAD and CH1 are cut to 5
     // and 4 bytes.
     for (const char *want : {" SIZE=4000000000000000 ", " PAD=\"Mixed\" ", " CH1=\"MIXE\" "})
